When a `--level` or `--challenge` run ends without a verdict, its result line says little about why, and is sometimes false. A failed boot does not say what it was still waiting for. If the bot has disappeared, the line claims the full real-time limit has passed, even seconds into the level. A real timeout gives neither the game time nor how often the bot tapped or shot, so a frozen game looks like a bot that never finds a shot. The result line should give the actual reason and this progress, in both modes. Exit codes and time limits stay as they are.

Apart from a level or checkpoint that does not exist or a level that cannot be built, which the printed line already names, three endings of a run come without a verdict from the bot: the game never boots, the bot object no longer exists, or the real-time limit runs out. In all three the printed line is the main thing a person has to work with, because the exit code only says 2 or 1. The present lines know more than they print, so I want to pass that knowledge on without changing when a run ends.

The boot check joins six reasons in one condition: no `game`, no `levels`, no `ui`, a `startCount` of zero on the catalogue or on the panels, or `game->isBusy()`. Once `kMaxBootSeconds` has passed, the message gives the level and the limit, but the reason is already lost. A missing controller and a level stuck in creation print the same text, although they send the reader to quite different parts of the program.

The end of an autoplay run has a worse problem. The condition `!bot || engine::Time::unscaledTime - startRealTime_ > kMaxRealSeconds` leads to one message, which always reports `kMaxRealSeconds` of real time. `kMaxRealSeconds` is 600. If the bot of level 7 is gone after 12.5 s of game time, the present line reads "Autoplay level 7: loss, no end after 600 s of real time", which is untrue. With the two cases apart, it reads "Autoplay level 7: loss, the bot is gone after 12.5 s of game time". `ChallengeVerdict` has the same joined condition and needs the same split.

A genuine timeout is true today but thin. Suppose level 7 runs past the limit with 1.2 s of game time and 3 taps. The present line stops at "600 s of real time", whereas the new one continues with "(1.2 s of game time, 3 taps)". That tells me the game clock stood nearly still, so I would look for a pause. With 580.0 s of game time and 0 taps I would look at the bot's aim instead. Both values are at hand, since the verdict line just above already prints `seconds` and `bot->taps`, or `bot->shots` in challenge mode.

For the boot I put the six conditions into a small function in an unnamed namespace, which returns the text of the first unmet one, or null when the game is ready. The alternative is to keep the joined condition and work out the reason again inside the failure branch. That would leave two lists of conditions that can drift apart, and a condition added to one alone would print no reason or a wrong one. With a single function, whatever holds the boot back is by construction what gets reported. I also split `isBusy()` into its parts, `isCreating`, `isCleaning` and `isEnding`, because "busy" alone would not help much.

The order inside that function matters. The three null checks come first, so `startCount` and the busy flags are read only through valid pointers, as the short-circuit evaluation guarantees today. Only the first unmet condition is named, so a second one can stay hidden until the first is fixed. I accept that, because a missing object usually explains what follows it. For the bot, the null check has to precede the timeout, since the timeout line now reads the bot's counter. If the bot is gone and the limit has passed as well, the line names the missing bot, which is the more useful fact.

I considered one shared printing function for the two autoplay endings. The modes differ in their prefix, in the bot's type and in the counter's name, so it would take most of its text as parameters. The file already writes its verdict lines separately for each mode, and I follow that. The opening words of the boot and timeout lines stay the same, with the new details after them. A script that compares whole lines would notice, and whether one exists still has to be checked.

A test should pin down the exit codes first: 2 for a boot that runs out of time, 1 for a missing bot and 1 for a timeout. Beyond that, destroying the bot shortly after the start should give a line that does not mention real time, in main mode and in challenge mode. A boot held back by a catalogue with a `startCount` of zero should name the catalogue, and should still return no code before the limit.

@@ -17,15 +17,33 @@
 
 namespace app {
 
+namespace {
+
+// What the boot still waits for, the first thing only; null once a level can be started.
+const char* BootWaitsFor(const GameController* game, const LevelManager* levels, const UIManager* ui) {
+    if (!game) return "there is no game controller";
+    if (!levels) return "there is no level catalogue";
+    if (!ui) return "there is no panel manager";
+    if (levels->startCount == 0) return "the level catalogue has not started";
+    if (ui->startCount == 0) return "the panels have not started";
+    if (game->isCreating) return "a level is still being created";
+    if (game->isCleaning) return "a level is still being cleared";
+    if (game->isEnding) return "a level is still ending";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<int> LevelRun::AfterFrame(engine::Scene& scene) {
     if (!started_) {
         // The boot has run once the catalogue and the panels have started.
         GameController* game = GameController::instance.get();
         const LevelManager* levels = LevelManager::instance.get();
         UIManager* ui = UIManager::instance.get();
-        if (!game || !levels || !ui || levels->startCount == 0 || ui->startCount == 0 || game->isBusy()) {
+        if (const char* reason = BootWaitsFor(game, levels, ui)) {
             if (engine::Time::unscaledTime < kMaxBootSeconds) return std::nullopt;
-            std::printf("Level %d: the game did not boot within %.0f s\n", levelIndex_, static_cast<double>(kMaxBootSeconds));
+            std::printf("Level %d: the game did not boot within %.0f s: %s\n", levelIndex_,
+                        static_cast<double>(kMaxBootSeconds), reason);
             return 2;
         }
         // A bot left from an earlier run in this scene (its end panel still up) would hand over its
@@ -80,9 +98,15 @@
                     static_cast<double>(seconds), bot->taps);
         return won ? 0 : 1;
     }
-    if (!bot || engine::Time::unscaledTime - startRealTime_ > kMaxRealSeconds) {
-        std::printf("Autoplay level %d: loss, no end after %.0f s of real time\n", levelIndex_,
-                    static_cast<double>(kMaxRealSeconds));
+    if (!bot) {
+        std::printf("Autoplay level %d: loss, the bot is gone after %.1f s of game time\n", levelIndex_,
+                    static_cast<double>(seconds));
+        return 1;
+    }
+    // Little game time points at a pause, few taps at a bot that finds no shot.
+    if (engine::Time::unscaledTime - startRealTime_ > kMaxRealSeconds) {
+        std::printf("Autoplay level %d: loss, no end after %.0f s of real time (%.1f s of game time, %d taps)\n",
+                    levelIndex_, static_cast<double>(kMaxRealSeconds), static_cast<double>(seconds), bot->taps);
         return 1;
     }
     return std::nullopt;
@@ -124,9 +148,15 @@
                     won ? "win" : "loss", static_cast<double>(seconds), bot->shots);
         return won ? 0 : 1;
     }
-    if (!bot || engine::Time::unscaledTime - startRealTime_ > kMaxRealSeconds) {
-        std::printf("Autoplay challenge level %d: loss, no end after %.0f s of real time\n", levelIndex_,
-                    static_cast<double>(kMaxRealSeconds));
+    if (!bot) {
+        std::printf("Autoplay challenge level %d: loss, the bot is gone after %.1f s of game time\n", levelIndex_,
+                    static_cast<double>(seconds));
+        return 1;
+    }
+    if (engine::Time::unscaledTime - startRealTime_ > kMaxRealSeconds) {
+        std::printf("Autoplay challenge level %d: loss, no end after %.0f s of real time "
+                    "(%.1f s of game time, %d shots)\n",
+                    levelIndex_, static_cast<double>(kMaxRealSeconds), static_cast<double>(seconds), bot->shots);
         return 1;
     }
     return std::nullopt;
